The web-open tests say little about how answers are delivered. Nothing checks that a response list can start another fetch using the text just received, that answers wait untouched until the frame asks for them and then come in arrival order, or that a 404 page counts as an answer. Shutdown is only tried with a request in flight, not with an answer already waiting, and no test fetches again after it. Games that chain score requests depend on these rules, so please cover them against the loopback server, keeping the existing checks.

The delivery side of the web-open command makes several promises that its tests should hold it to. RunCompletedRequests delivers the answers that had arrived when it was called, in arrival order, and the response lists it runs may start new fetches. ShutdownWebRequests drops answers that are not yet delivered. The shutdown test that ends just above the browser test finishes with a command still Busy and an empty log, after a request that never got an answer, so the case of an answer already waiting needs a test of its own.

The most valuable case is the chained one. A game fetches a short token or a player number, then uses that text in the address of its next request. Four things have to hold for this to work: the body must be in the array before OnResponse runs, a shorter body must end in a 0 cell, the second fetch must start although the first delivery is still in progress, and its answer must wait for a later call.

The fixture stands in the way of writing that test. NewWebOpen calls MakeAs with WebOpenId alone, so the command it returns belongs to no list, and it always pushes that command into Owned. A command that sits inside another command's OnResponse is owned by that list. If it were also in Owned, the teardown would most likely destroy it a second time after its parent had already taken it along.

I therefore give NewWebOpen an optional owner list. With the default of nullptr it does what it does now: the command is made without a list and goes into Owned. With an owner, MakeAs appends the command to that list, just as the helper already does for the logging command, and Owned is left alone. Calls that pass only a path and a tag keep their meaning.

A new command class whose Execute starts a fetch would be another way to get a nested request. It would need registration and descriptors of its own, and it would prove less, because a game nests real web-open commands. Using TWebOpen itself inside OnResponse exercises the real path and needs no extra component.

In the chained test, the first command fetches "/two", whose body is "ok", into an array of 4 marked cells, and the nested command uses the same array as its QueryArray. After delivery the cells are 'o', 'k', 0 and Marker, so the nested address "/q?x=" becomes "/q?x=ok" on the server. If OnResponse ran before the copy, the first cell would still be Marker and the target would carry other text. If the 0 cell were missing, bytes of Marker would follow "ok". The recorded target therefore checks both the order of the steps and the terminator.

The moment between the two deliveries matters as well. RunUntilLogged(1) returns after the call that logs "execute 1", and at that point the first command must be free while the nested one is Busy with its reply array still fully marked. An implementation that kept looping over newly arrived answers within one call could break this on a fast loopback connection. I then run the whole chain once more, since a command that stayed Busy after its first answer would stop a game from refreshing its scores.

Arrival order needs two requests whose answers come back in the opposite order to their starts. I start "/delayed" first and "/two" second. The test server holds the delayed reply for 300 ms, so "ok" should arrive well before "late", and the expected log is "execute 2" followed by "execute 1". Delivery by start order would give the reverse.

The same test can show that the transfer thread leaves components alone. After the first answer is waiting, I sleep 500 ms and check that the log is empty, that both commands are still Busy and that both arrays hold only Marker. HasCompletedRequests only says that something waits, not how many answers do, so I do not require one RunCompletedRequests call to deliver both. I use RunUntilLogged(2) instead, which keeps the order check valid even if the late answer takes longer than expected on a loaded machine.

The error status deserves a case next to the failed requests. The comment there describes addresses that are refused and a request that times out, and those commands stay Busy and never run OnResponse. A 404 looks like a failure too, but the web layer treats any HTTP status as an answer and passes on the body the server sent. A path without a route gets the body "missing", so 10 marked cells become the seven letters, a 0 and two cells of Marker, and Busy returns to 0. Executing again must produce a second request, which is the practical difference from a failed fetch.

For shutdown, the new test waits until HasCompletedRequests is true and only then calls ShutdownWebRequests. Afterwards no answer may be waiting, and a call to RunCompletedRequests must leave the log empty and the array marked. Busy stays 1 because it is cleared only on delivery, which matches the check in the in-flight test above. A new command then fetches "/eleven" into 5 cells, to show that the transfer engine starts again and that the dropped answer does not turn up late beside the new one.

Several of these tests compare an array after delivery, so I add a small helper, Delivered, next to Cells. It takes a body and a cell count and returns the expected cells: the bytes that fit, a 0 if there is room for it, and Marker in the rest. Delivered("ok", 4) gives 'o', 'k', 0, Marker, while Delivered("hello world", 5) gives only the letters of "hello" with no terminator. I leave the hand-written vectors of the existing tests as they are, so the layout stays pinned by literals as well and does not rest on the helper alone.

I considered covering a response list that destroys commands too, since the interface allows that. It would need a component that destroys others on Execute, and registering such a class belongs with the shared test components rather than in this fixture. I keep to cases that existing classes can express, so that everything the tests use behaves as it does in a game.

What remains is timing and the description at the top. The only fixed wait I add is the 500 ms sleep, and the other waits poll with an upper limit. The opening comment lists what the tests cover and mentions shutting down only mid-request, so I extend it with chaining, arrival order, error pages and waiting answers. The checks rest on documented behaviour of the command and the test server, so I expect them to hold with the program as it stands, though the new tests still have to be run.

@@ -1,7 +1,9 @@
 /*
  * Tests the web-open command end to end against a loopback test server: fetching a body into a
- * response array, building the address from a query array, refusing other schemes, dropping
- * answers for destroyed commands, shutting down mid-request, and opening addresses in the browser.
+ * response array, building the address from a query array, chaining a fetch to another's answer,
+ * delivering in arrival order, taking error pages as answers, refusing other schemes, dropping
+ * answers for destroyed commands, shutting down with a request in flight or an answer waiting, and
+ * opening addresses in the browser.
  * Each command's OnResponse holds a logging command, so a log entry "execute N" marks a delivered
  * answer. Execute only starts a request. Answers reach a command only when the test thread calls
  * RunCompletedRequests, as a frame would. Browser opens go to RecordOpen through SetUrlOpener, so
@@ -77,14 +79,15 @@
     ResetInput();
   }
 
-  TWebOpen* NewWebOpen(const std::string& path, int32_t tag) {
+  // A command made for an owner list is destroyed with that list, so only the others go into Owned.
+  TWebOpen* NewWebOpen(const std::string& path, int32_t tag, TJComponentList* owner = nullptr) {
     // A bare path gets the test server's address in front, while anything containing "://" is used
     // as given; Urls keeps each string because the command stores only its c_str pointer.
     Urls.push_back(path.find("://") == std::string::npos ? Server.Address(path) : path);
-    auto* command = MakeAs<TWebOpen>(WebOpenId);
+    auto* command = MakeAs<TWebOpen>(WebOpenId, owner);
     command->Url = Urls.back().c_str();
     MakeAs<TLoggingCommand>(LoggingCommandId, command->OnResponse)->Tag = tag;
-    Owned.push_back(command);
+    if (!owner) Owned.push_back(command);
     return command;
   }
   TDefineArray* NewArray(const std::vector<uint32_t>& cells) {
@@ -111,6 +114,14 @@
     const uint32_t* cells = ArrayData(*array);
     return std::vector<uint32_t>(cells, cells + ArrayCellCount(*array));
   }
+  // The cells of a marked array of `size` cells after `body` was delivered into it: the bytes that
+  // fit, a 0 when there is room for one, and Marker in the rest.
+  static std::vector<uint32_t> Delivered(const std::string& body, size_t size) {
+    std::vector<uint32_t> cells(size, Marker);
+    for (size_t i = 0; i < size && i <= body.size(); ++i)
+      cells[i] = i < body.size() ? static_cast<uint8_t>(body[i]) : 0u;
+    return cells;
+  }
   std::vector<std::string> Targets() const {
     std::vector<std::string> targets;
     for (const auto& request : Server.Requests()) targets.push_back(request.Target);
@@ -155,6 +166,62 @@
   eleven->Execute();
   ASSERT_TRUE(RunUntilLogged(3));
   EXPECT_EQ(Targets().size(), 3u);
+}
+
+// The second command sits in the first one's OnResponse and takes its query from the array the
+// first answer fills, so its address is right only if the body is copied before the list runs.
+TEST_F(WebOpen, AnAnswerMayStartTheNextFetch) {
+  TWebOpen* first = NewWebOpen("/two", 1);
+  TWebOpen* second = NewWebOpen("/q?x=", 2, first->OnResponse);
+  TDefineArray* token = NewMarkedArray(4);
+  TDefineArray* reply = NewMarkedArray(3);
+  first->ResponseArray = token;
+  second->QueryArray = token;
+  second->ResponseArray = reply;
+
+  first->Execute();
+  ASSERT_TRUE(RunUntilLogged(1));
+  // The second answer was not there when the first was delivered, so it waits for a later call.
+  EXPECT_EQ(TLoggingCommand::Log, (Log{"execute 1"}));
+  EXPECT_EQ(first->Busy, 0);
+  EXPECT_EQ(second->Busy, 1);
+  EXPECT_EQ(Cells(token), Delivered("ok", 4));
+  EXPECT_EQ(Cells(reply), std::vector<uint32_t>(3, Marker));
+
+  ASSERT_TRUE(RunUntilLogged(2));
+  EXPECT_EQ(second->Busy, 0);
+  EXPECT_EQ(Cells(reply), Delivered("q", 3));
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"/two", "/q?x=ok"}));
+
+  // The whole chain can run again.
+  first->Execute();
+  ASSERT_TRUE(RunUntilLogged(4));
+  EXPECT_EQ(TLoggingCommand::Log, (Log{"execute 1", "execute 2", "execute 1", "execute 2"}));
+}
+
+TEST_F(WebOpen, AnswersWaitForTheFrameAndComeInArrivalOrder) {
+  TWebOpen* late = NewWebOpen("/delayed", 1);
+  TWebOpen* early = NewWebOpen("/two", 2);
+  TDefineArray* lateCells = NewMarkedArray(6);
+  TDefineArray* earlyCells = NewMarkedArray(6);
+  late->ResponseArray = lateCells;
+  early->ResponseArray = earlyCells;
+  late->Execute();
+  early->Execute();
+  ASSERT_TRUE(WaitUntil(HasCompletedRequests));
+  std::this_thread::sleep_for(500ms);  // time for the delayed answer too
+
+  // Arrived is not delivered: no command or array has changed yet.
+  EXPECT_TRUE(TLoggingCommand::Log.empty());
+  EXPECT_EQ(late->Busy, 1);
+  EXPECT_EQ(early->Busy, 1);
+  EXPECT_EQ(Cells(lateCells), std::vector<uint32_t>(6, Marker));
+  EXPECT_EQ(Cells(earlyCells), std::vector<uint32_t>(6, Marker));
+
+  ASSERT_TRUE(RunUntilLogged(2));
+  EXPECT_EQ(TLoggingCommand::Log, (Log{"execute 2", "execute 1"}));
+  EXPECT_EQ(Cells(lateCells), Delivered("late", 6));
+  EXPECT_EQ(Cells(earlyCells), Delivered("ok", 6));
 }
 
 TEST_F(WebOpen, QueryCellsAreAppendedToTheAddress) {
@@ -203,6 +270,21 @@
   EXPECT_EQ(Targets(), std::vector<std::string>{"/q?x=42"});
 }
 
+// The server answers a path without a route with a 404 and the body "missing". That is an answer
+// like any other, so the command is free to ask again.
+TEST_F(WebOpen, AnErrorPageIsAnAnswer) {
+  TWebOpen* command = NewWebOpen("/nowhere", 1);
+  TDefineArray* page = NewMarkedArray(10);
+  command->ResponseArray = page;
+  command->Execute();
+  ASSERT_TRUE(RunUntilLogged(1));
+  EXPECT_EQ(Cells(page), Delivered("missing", 10));
+  EXPECT_EQ(command->Busy, 0);
+  command->Execute();
+  ASSERT_TRUE(RunUntilLogged(2));
+  EXPECT_EQ(Targets(), std::vector<std::string>(2, "/nowhere"));
+}
+
 // Only "/silent" reaches the server, so the file, ftp and gopher addresses are refused before any
 // request. Even after the silent request times out, all four stay Busy and never run OnResponse.
 TEST_F(WebOpen, FailedRequestsStayBusyAndNeverRespond) {
@@ -272,6 +354,29 @@
   RunCompletedRequests();
   EXPECT_EQ(silent->Busy, 1);
   EXPECT_TRUE(TLoggingCommand::Log.empty());
+}
+
+TEST_F(WebOpen, ShutdownDropsAWaitingAnswerAndFetchingStartsAgain) {
+  TWebOpen* dropped = NewWebOpen("/two", 1);
+  TDefineArray* untouched = NewMarkedArray(4);
+  dropped->ResponseArray = untouched;
+  dropped->Execute();
+  ASSERT_TRUE(WaitUntil(HasCompletedRequests));
+  ShutdownWebRequests();
+  EXPECT_FALSE(HasCompletedRequests());
+  RunCompletedRequests();
+  EXPECT_TRUE(TLoggingCommand::Log.empty());
+  EXPECT_EQ(Cells(untouched), std::vector<uint32_t>(4, Marker));
+  EXPECT_EQ(dropped->Busy, 1);
+
+  // A fetch after the shutdown is answered, and the dropped answer does not come with it.
+  TWebOpen* fresh = NewWebOpen("/eleven", 2);
+  TDefineArray* five = NewMarkedArray(5);
+  fresh->ResponseArray = five;
+  fresh->Execute();
+  ASSERT_TRUE(RunUntilLogged(1));
+  EXPECT_EQ(TLoggingCommand::Log, (Log{"execute 2"}));
+  EXPECT_EQ(Cells(five), Delivered("hello world", 5));
 }
 
 // With OpenInBrowser set, each Execute passes the encoded address to the opener and releases held
